advc can only list a whole compiled page. Someone who wants to see what the compiler made of one part of an adventure script has to search through every statement and the effect and skip tables. Add an option `--label <name>` that lists only that label's line and its statements up to the next label, with the same numbers as in the full listing. It should combine with `--tables` and `--no-sound`. A name the page has no label for should be reported on stderr, with no listing and status 1. Without the option the output stays as it is.

Today the tool builds one string from `ListAdventurePage(page) + ListEffectTables(host)`, appends `compiler.tables` when `--tables` is given, and prints the result. The option loop knows `--no-sound` and `--tables` and sends anything else to `Usage()`. There is therefore no way to ask for less than the whole page, although a label is the natural unit a script author thinks in and the listing already gives every label with its index.

The data needed for a smaller view is at hand. `CCompiledBlock` offers `GetLocals()`, its named places as a map from name to statement index, and `GetStatementCount()`. The index of the requested label is where the part starts. The part ends at the smallest index in the map that is greater than that start, or at the statement count when no later label exists. Comparing with strictly greater matters when two labels share one place: the second name must not make the part empty.

I considered copying the wanted statements into a fresh `CCompiledBlock` and listing that. The copy would number its statements from 0, while jumps address statements by their index in the page, so the numbers would no longer agree with the jump targets or with the full listing. Instead I take the page's listing and keep the statement lines whose leading number is in the range. This relies on the documented form of the listing, which is one entry a line, with label lines starting with "label " and statement lines starting with their index. The "label" lines need their own test, because `std::atoi` gives 0 for them and they would otherwise slip into a part that starts at index 0.

Take a page of 41 statements with the labels start at 0, choice at 12 and end at 30. At present `--label choice` is an unknown option, so the tool prints the usage line and ends with status 2. With the option it prints "label choice 12" followed by the statement lines 12 to 29. For end, where no later label exists, it prints "label end 30" and the lines 30 to 40.

The option takes a value, which the two existing ones do not. When `--label` is read and another argument follows, I drop the option word, store the next argument as the name, and let the erase at the bottom of the loop remove the name itself. If `--label` is the last argument there is no name, and the call falls through to `Usage()` as any malformed command line does. The name arrives as UTF-8 while the script side uses code page 932, so it has to pass through `Utf8ToCp932`, just as the listing passes through `Cp932ToUtf8` on its way out.

A label that does not exist must not look like a successful, empty result. `ListLabel` returns an empty string only in that case, since a found label always yields at least its own line. The tool then writes a message naming the script and the label to stderr and sets status 1. I prefer 1 to 2 because the command line is well formed and the script simply does not contain the name. The per-level tables are not appended in that case either, so stdout stays empty.

The effect and skip tables describe the whole compile and not one label, so they are left out of the short listing. `--tables` is an explicit request, so it still adds its tables after the part. One limit deserves to be stated plainly: the compiler probably creates labels of its own for branches and choices, and such a label ends the part just as a label from the script does. The comment at the top says "the next label's", which is accurate for both kinds, and the full listing remains available for anyone who needs to read past it.

Tests should pin down a label in the middle of a page, the last label, two labels at the same index, and a label at index 0, where no other "label" line may appear. They should also cover an unknown name with its status 1 and empty stdout, `--label` without a name with status 2, and `--label` together with `--tables`. A run without the option should give exactly the listing it gives today.

@@ -1,6 +1,6 @@
 // advc: compiles an adventure script as the adventure view does and lists what the compiler made of it.
 //
-//   advc [--no-sound] [--tables] <data-folder> <script>
+//   advc [--no-sound] [--tables] [--label <name>] <data-folder> <script>
 //
 // The data folder stands where the program folder stands; the script path is relative to it. The game database and
 // the class files it names are loaded first as the game loads them, when the folder has "VPSystem/FilePath.txt";
@@ -10,11 +10,16 @@
 // engine's. The listing: the label table ("label <name> <index>"), every statement of "Main" ("<index>:
 // <type-code> <category> <target> <class> <fields>"), then the effect and skip tables. A page that holds nothing
 // of the script's own (all of it a comment, say) is listed with a warning on stderr.
+// --label lists one label in place of the whole page and the effect and skip tables: its own line and the
+// statements from its index up to the next label's, numbered as in the whole page. A name the page has no label
+// for is told on stderr and ends with status 1.
 // --tables adds the compiler's per-level tables as they stand at the end of the parse, before the base
 // instructions are emptied; --no-sound compiles as when sound output does not work. A fault prints the boxes the
 // game would show on stderr ("box: <title>: <text>") and ends with status 1; a wrong command line ends with 2.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: advc [--no-sound] [--tables] <data-folder> <script>\n";
+constexpr const char* kUsage = "usage: advc [--no-sound] [--tables] [--label <name>] <data-folder> <script>\n";
 
 // Keeps the listing of the per-level tables made just before Compile empties the base instructions.
 class CListingCompiler final : public CAdvCompiler {
@@ -76,6 +81,32 @@
   CVariableScope* GetConditionVariables() override { return names; }
 };
 
+// The part of the page's listing that belongs to one label: its "label" line and the statements from its index up
+// to the next label's. Empty when the page has no such label.
+std::string ListLabel(const CCompiledBlock& page, const std::string& label) {
+  const auto& labels = page.GetLocals();
+  const auto found = labels.find(label);
+  if (found == labels.end()) {
+    return {};
+  }
+  const int first = found->second;
+  int end = page.GetStatementCount();
+  for (const auto& other : labels) {
+    if (other.second > first && other.second < end) {
+      end = other.second;
+    }
+  }
+  std::string part = "label " + label + " " + std::to_string(first) + "\n";
+  std::istringstream lines(ListAdventurePage(page));
+  for (std::string line; std::getline(lines, line);) {
+    const int index = std::atoi(line.c_str());
+    if (!line.starts_with("label ") && index >= first && index < end) {
+      part += line + "\n";
+    }
+  }
+  return part;
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -91,11 +122,15 @@
   }
   bool sound = true;
   bool tables = false;
+  std::optional<std::string> label;
   while (!args.empty() && args[0].starts_with("--")) {
     if (args[0] == "--no-sound") {
       sound = false;
     } else if (args[0] == "--tables") {
       tables = true;
+    } else if (args[0] == "--label" && args.size() > 1) {
+      args.erase(args.begin());
+      label = args[0];
     } else {
       return Usage();
     }
@@ -136,8 +171,12 @@
     if (IsEmptyPage(page)) {
       std::fprintf(stderr, "advc: warning: %s holds no command\n", args[1].c_str());
     }
-    std::string listing = ListAdventurePage(page) + ListEffectTables(host);
-    if (tables) {
+    std::string listing = label ? ListLabel(page, platform::Utf8ToCp932(*label))
+                                : ListAdventurePage(page) + ListEffectTables(host);
+    if (label && listing.empty()) {
+      std::fprintf(stderr, "advc: %s has no label %s\n", args[1].c_str(), label->c_str());
+      status = 1;
+    } else if (tables) {
       listing += compiler.tables;
     }
     std::fputs(platform::Cp932ToUtf8(listing).c_str(), stdout);
